The benchmark's row builder repeats by hand the byte offsets that the attribute list already declares, so moving a column means editing two places that can silently disagree. The originnode write also leaves each row one byte short of its declared size. Each value should land where the attribute list puts it, in rows of exactly kRowSize bytes, with the same column values as today.

The layout of the benchmark row is written down twice. kAttributes gives each column its offset and width, and the lambda in rows() then repeats the offsets as literals: 64 and 68 for two integers, 72 for the timestamp, 88, 120, 124 and 136 for the rest. Nothing ties the two together. If a column moves in kAttributes alone, the builder keeps writing to the old place, and the benchmark measures rows whose fields hold misplaced bytes.

The literals have already led to one slip. The first write is row.replace(0, 15, ...) with a text of 14 characters, so replace takes out 15 blanks and puts back 14 characters. The row shrinks from 392 to 391 bytes. The later writes use absolute offsets and equal lengths, so they still land correctly, but the row stays one byte short. AddData takes rows of RowSize bytes, so the last byte it copies is the string's terminator: the final byte of usqltext is zero instead of a blank.

I want the builder to name the column and take the offset from kAttributes. A small put_bytes finds the attribute by name and copies the value to its offset, and two put overloads handle text and int, the only two kinds of value here. Because it uses memcpy and not replace, a write cannot change the row's length. Correcting 15 to 14 would fix the length but keep the duplicated offsets. Named offset constants would still be a second copy of the layout, unless kAttributes were rewritten around them. The lookup is a linear scan with strcmp, which is fine because rows() builds its rows once, in a function-local static, and hands out the same vector afterwards. That cost does not recur with each sample.

Looking up by name brings a new way to fail: a misspelt name, or a value wider than its column. Skipping the write would leave blanks in the field and quietly benchmark the wrong data, so put_bytes calls abort when no attribute of that name can hold the value. All the present values fit: the timestamp fills its 16 bytes exactly, each integer takes 4, and the longest usqltext is well below 256 bytes.

For i = 0, both versions put 1 at offset 68 for rowno and 50 at offset 120 for pid, with "database_0" at offset 88. For i = 999, rowno is 1000 and pid is 1049 in both. The difference is the row's length, 391 now and 392 afterwards, and with it the last byte of usqltext, which becomes a blank. The framework's character predicates ignore trailing blanks and zero bytes alike, and the printed answer probably trims both too, though that is worth checking. The two existing benchmarks already pin the row counts, 1000 unfiltered and 500 filtered on PID and DBNAME, so a misplaced pid or dbname would most likely show up there as an error.

@@ -1,6 +1,7 @@
 // The cost of one SAMPLE of a 1,000-row table through the agent's socket: the framework's
 // main loop runs in this process on a thread of its own, the client connects, sends the
 // request and reads and parses every answer line, as jafq does.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,23 +21,38 @@
 constexpr unsigned long kRowSize = 392;
 constexpr int kRows = 1000;
 
+// Writes a value over the row's blanks at the place kAttributes gives the attribute; a name
+// that is not there, or a value wider than its attribute, is a mistake in this file.
+void put_bytes(std::string& row, const char* name, const void* value, size_t size) {
+  for (const AttributeInfo& a : kAttributes) {
+    if (strcmp(a.name, name) != 0 || size > static_cast<size_t>(a.length)) continue;
+    memcpy(row.data() + a.offset, value, size);
+    return;
+  }
+  abort();
+}
+void put(std::string& row, const char* name, const std::string& text) {
+  put_bytes(row, name, text.data(), text.size());
+}
+void put(std::string& row, const char* name, int number) {
+  put_bytes(row, name, &number, sizeof number);
+}
+
 std::vector<std::string>& rows() {
   static std::vector<std::string> r = [] {
     std::vector<std::string> out;
     for (int i = 0; i < kRows; ++i) {
       std::string row(kRowSize, ' ');
-      row.replace(0, 15, "SRV1:bench:MSS");
-      int one = 1, no = i + 1, pid = 50 + i;
-      memcpy(&row[64], &one, 4);
-      memcpy(&row[68], &no, 4);
-      row.replace(72, 16, "1261214053000000");
-      std::string db = "database_" + std::to_string(i % 17);
-      row.replace(88, db.size(), db);
-      memcpy(&row[120], &pid, 4);
-      row.replace(124, 8, "runnable");
-      std::string text = "SELECT name, state_desc FROM sys.databases WHERE database_id = " +
-                         std::to_string(i) + " -- r\xC3\xA9sum\xC3\xA9";
-      row.replace(136, text.size(), text);
+      put(row, "originnode", "SRV1:bench:MSS");
+      put(row, "sampleno", 1);
+      put(row, "rowno", i + 1);
+      put(row, "timestamp", "1261214053000000");
+      put(row, "dbname", "database_" + std::to_string(i % 17));
+      put(row, "pid", 50 + i);
+      put(row, "status", "runnable");
+      put(row, "usqltext",
+          "SELECT name, state_desc FROM sys.databases WHERE database_id = " +
+              std::to_string(i) + " -- r\xC3\xA9sum\xC3\xA9");
       out.push_back(row);
     }
     return out;
